The intro's timing is hard to change safely. The moment the black wipe ends is written separately from the speed of its edge, and the start of "TRAVEL" is repeated in its condition, its size and its opacity, next to a factor of 10 that only suits that start. Changing one of these numbers alone makes the wipe vanish midway or gives the word a negative size. I want each of these times stated once, with the motion following from it, and the flash, the word and the wipe readable as separate steps. The intro should look as it does today.

The end of render handles three effects inline: the white flash, the black "TRAVEL" and the slanted wipe. Each one is a function of the progress p, but the numbers that time them are literals spread over conditions and formulas. Some of those literals depend on each other, and nothing in the code says so.

The wipe shows the problem best. render draws it while p is below 0.2, and draw_wipe places the top of the edge at screen_width * 5 * p. With a width of 640, that corner is at 3200 * 0.2 = 640 exactly when the condition stops the drawing. The 5 is therefore the reciprocal of 0.2, although the two numbers live in different functions. If someone shortens the wipe by changing only the condition to 0.15, the top corner is at 480 when drawing stops, and the remaining black area disappears in a single frame.

"TRAVEL" has the same weakness in a tighter space. The value 0.9 appears in the condition, in the glyph size and in the alpha, and the factor 10 is the reciprocal of the remaining 0.1. If only the condition moves to 0.8, p = 0.85 gives a glyph size of about -75 and an alpha of about -0.5. If all three occurrences of 0.9 move but the 10 stays, the alpha passes 1 at p = 0.9 and heads for 2 at the end of the scene.

I want the times to be the input and the speeds to be the result. That takes three named times: when the top corner of the wipe reaches the right border, when its bottom corner does, and when the word appears. The bottom corner moves at screen_width * 8 * p today, so it arrives at p = 0.125, which is a more useful statement than a bare 8. The full glyph size of 150 and the flash exponent of 9 get names beside them, because they are the other values someone would tune.

The smaller alternative is to name the existing factors, for example one constant for 5 and another for 0.2. That documents the numbers but leaves the dependency in place, so a change to one still needs a matching change to the other. Deriving the speed from the time removes that second step.

I also considered a small table of effects with start, end and a callback. Three effects that share so little do not justify it: the flash has no start, the word grows, and the wipe is geometry. A plain function for each effect fits better, since draw_wipe already exists as a helper. Each function takes p and decides for itself whether it has anything to draw, so render only has to state the order.

That order has to stay flash, word, wipe, because each effect is painted over the previous one. The overlay and texture calls around draw_wipe move inside it in their present sequence: begin_overlay, texturing off, black colour, the triangles, texturing on, end_overlay. draw_text is documented to leave blending off, and the wipe still comes after the text calls, so its black stays opaque.

The arithmetic deserves care because the picture should not shift. For the wipe I compute the reciprocal in double and convert it to float, which gives exactly 5 and 8. Multiplied by 640 these are exactly 3200 and 5120, so the corners are the same floats as before. At p = 0.1 the top corner is at about 320 and the bottom corner at about 512, under both the present formula and the new one.

For the word I divide p - travel_start by 1 - travel_start and scale the result by 150. At p = 0.95 the present code gives a glyph size of about 75 and an alpha of about 0.5, and the new expression gives the same values. The double 1 - 0.9 is not exactly 0.1, so the intermediate result can differ in its last bits. That is far below the precision of the float handed to draw_text, so I accept it.

The boundaries keep their present sense. The word is drawn only for p strictly above 0.9, so its function returns when p <= travel_start. The wipe is drawn only for p strictly below 0.2, so its function returns when p >= wipe_top_end. Both comparisons stay in double, as they are now. progress answers -1 outside the scene's window, and that value still passes the wipe's test and skips the word, as it does today.

One new constraint becomes visible once the times have names. The wipe stops when its top corner arrives, so the bottom corner must not arrive later, or black would be left at the bottom when drawing ends. A static_assert can state that at compile time and costs nothing at run time. I leave the split into two triangles as it is, because its comment explains a deliberate choice about the folded quad. The first sentence of that comment does need new wording, since it quotes 3200 and 5120, and those would become false the first time someone changes a time.

The tests I know of for the intro check intro_cursor_line, which this work does not touch. A frame comparison would be the right check for the rest, though whether the test setup can render one still has to be checked. Useful samples are p = 0.1 with both wipe corners on screen, p = 0.16 with the quad folded over, p = 0.5 with neither the word nor the wipe, and p = 0.95 with the word half grown.

@@ -1,7 +1,8 @@
 // The intro: five counter-rotating sky layers added up behind the title,
 // a cursor running along the festival name, a white flash and a black
 // "TRAVEL" growing towards the end, and a slanted wipe uncovering the
-// picture during the first fifth.
+// picture during the first fifth. The times of "TRAVEL" and of the wipe are
+// the constants below; their speeds follow from them.
 #include "scenes/scene_intro.h"
 
 #include <GL/gl.h>
@@ -20,20 +21,57 @@
 
 const float intro_sky_divisors[5] = {5, 5, 5, 5, 5};
 
+// Times are values of the scene's progress p.
+// The top and the bottom corner of the wipe's edge reach the right border.
+constexpr double wipe_top_end = 0.2;
+constexpr double wipe_bottom_end = 0.125;
+static_assert(wipe_bottom_end <= wipe_top_end, "the wipe ends with its top corner");
+// "TRAVEL" appears, to reach its full size and alpha at p = 1.
+constexpr double travel_start = 0.9;
+
+constexpr float travel_full_glyph = 150;
+constexpr int flash_power = 9;
+
 // Title lines under and over the name grow from nothing with p.
 void draw_title_line(const char* text, float y, float p, float s) {
     const float glyph = 22 * p;
     draw_text(text, font_texture(), 320, y, glyph, glyph, 2 * p + 13, 1, 1, 1, s);
 }
 
-// Everything right of the slanted edge from (3200 p, 0) to (5120 p, 480)
-// stays black. The quad is given as the two triangles (1, 2, 3) and
+// The white flash: faint for most of the scene, steep at its end.
+void draw_flash(float p) {
+    const double strength = std::pow(static_cast<double>(p), flash_power);
+    tint_screen(GL_ONE, 1, 1, 1, static_cast<float>(strength));
+}
+
+// The black "TRAVEL" growing from the centre after travel_start. The second
+// copy darkens the first.
+void draw_travel(float p) {
+    if (p <= travel_start) {
+        return;
+    }
+    const double grown = (p - travel_start) / (1 - travel_start);
+    const float glyph = static_cast<float>(grown * travel_full_glyph);
+    const float alpha = static_cast<float>(grown);
+    for (int copy = 0; copy < 2; ++copy) {
+        draw_text("TRAVEL", font_texture(), 320, 240, glyph, glyph, 90, 0, 0, 0, alpha);
+    }
+}
+
+// Everything right of a slanted edge stays black until the top corner of the
+// edge is at the right border. The quad is the two triangles (1, 2, 3) and
 // (1, 3, 4) of its corners: once the bottom corner has passed the right
 // border the quad folds over, and this split keeps the black triangle
 // between the top of the edge and the right border on every driver.
 void draw_wipe(float p) {
-    const float top_x = screen_width * 5 * p;
-    const float bottom_x = screen_width * 8 * p;
+    if (p >= wipe_top_end) {
+        return;
+    }
+    const float top_x = screen_width * static_cast<float>(1 / wipe_top_end) * p;
+    const float bottom_x = screen_width * static_cast<float>(1 / wipe_bottom_end) * p;
+    begin_overlay();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, 1);
     glBegin(GL_TRIANGLES);
     glVertex2f(top_x, 0);
     glVertex2f(screen_width, 0);
@@ -42,6 +80,8 @@
     glVertex2f(screen_width, screen_height);
     glVertex2f(bottom_x, screen_height);
     glEnd();
+    glEnable(GL_TEXTURE_2D);
+    end_overlay();
 }
 
 }  // namespace
@@ -79,24 +119,10 @@
     draw_festival_name(p, s);
     draw_name_line(intro_cursor_line(p).c_str(), p, 0, 0.5f, 1, s);
 
-    tint_screen(GL_ONE, 1, 1, 1, static_cast<float>(std::pow(static_cast<double>(p), 9)));
-
-    if (p > 0.9) {
-        const float glyph = static_cast<float>((p - 0.9) * 150 * 10);
-        const float alpha = static_cast<float>((p - 0.9) * 10);
-        for (int copy = 0; copy < 2; ++copy) {
-            draw_text("TRAVEL", font_texture(), 320, 240, glyph, glyph, 90, 0, 0, 0, alpha);
-        }
-    }
-
-    if (p < 0.2) {
-        begin_overlay();
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0, 0, 0, 1);
-        draw_wipe(p);
-        glEnable(GL_TEXTURE_2D);
-        end_overlay();
-    }
+    // Each of these paints over the ones before it.
+    draw_flash(p);
+    draw_travel(p);
+    draw_wipe(p);
 
     end_letterbox_clip();
     draw_letterbox_frame();
